The bot locomotion tests steer a bot only while it is allowed to walk. None of them checks what happens when its controller forbids walking, as it does while the bot rides the tower. Please cover this case: a standing bot that is steered but not allowed to walk stays idle, upright and roughly in place, then walks off in the steered direction once walking is allowed.

AIBodyController has a public isCanWalk flag that is true by default, and its comment says that the bot stands while the flag is false, which is the case when it rides the tower. No test in this fixture touches the flag, so a regression that ignores it would go unnoticed here. Such a bot would presumably try to walk off the tower while it is being carried. The fixture already runs the whole chain from walk direction to ball, so this is the right place to pin the behaviour down.

I want the bot steered in a real direction while the flag is false. Steering it with a zero vector would prove nothing, because a bot with no walk direction stands anyway. The new test therefore lets the bot stand up, turns it to yaw 45 and holds it in Idle for 4 seconds. Only then does it clear isCanWalk and steer the bot north-east. Because the bot already faces that way, any displacement in the next phase comes from walking and not from stepping round. I could call HandleInput directly and compare the controller's values, but that would miss a body that rolls off despite correct input.

Hold already fails at the first step where the state is wrong or the figure is not upright, so it covers most of the forbidden phase. A distance check goes with it, because a state of Idle alone does not show that the ball stays near its place. The walking phase expects at least 3.2 m in 4 seconds, which is 0.8 m/s. I set the limit for the forbidden phase at 1.6 m over the same 4 seconds, half of that distance. This leaves room for the small drift of a balancing ragdoll, yet a bot that covers 3.2 m would clearly fail.

The second half matters just as much, since a bot that never moves would pass the first half. The test sets isCanWalk back to true and steers again, as a brain that keeps writing its direction probably does. It then gives the bot one second to get going before it measures. After that it expects Walk for 4 seconds, between 3.2 and 12 m of travel, and less than 20 degrees between the displacement and the steered direction. I start from a standing bot on purpose, so that the forbidden phase does not mix in momentum from an earlier walk.

Both phases need the ball's displacement over the floor, so I put that next to Ball() as a small fixture helper, MovedSince. Ball() returns the full position, including a height that can bob on the spring and should not count as travel. With from at (1, 0.5, 2) and the ball at (3, 0.6, 2), subtracting the two positions gives (2, 0.1, 0), while the helper gives (2, 0, 0). Only test code changes, and the flag belongs to this test's own bot, so it does not need to be restored for other tests.

@@ -84,6 +84,11 @@
                Math3::Magnitude(Vector3(hips.x - ball.x, 0.0f, hips.z - ball.z)) <= 0.35f;
     }
     Vector3 Ball() const { return bot.ball->transform().position(); }
+    /// The way the ball has come over the floor since it was at `from`; its height does not count.
+    Vector3 MovedSince(const Vector3& from) const {
+        const Vector3 ball = Ball();
+        return Vector3(ball.x - from.x, 0.0f, ball.z - from.z);
+    }
     Vector3 Facing() const {
         const Vector3 f = bot.body->ragdoll->partHips.transform->transform().forward();
         return Vector3(f.x, 0.0f, f.z);
@@ -143,6 +148,33 @@
         << "it turns about where it stands";
 }
 
+TEST_F(BotLocomotionTest, ABotThatMayNotWalkStandsThoughSteeredAndSetsOffOnceItMay) {
+    ASSERT_NO_FATAL_FAILURE(Stand());
+    // Face north-east first, so that nothing but a walk could carry it off afterwards.
+    const Vector3 dir = Math3::Normalized(Vector3(1.0f, 0.0f, 1.0f));
+    Steer(Vector3(0.0f), 45.0f);
+    ASSERT_NO_FATAL_FAILURE(Hold(4 * kStepsPerSecond, RoleState::Idle));
+
+    // As while riding the tower: the brain wants to walk, the controller does not let it.
+    bot.controls->isCanWalk = false;
+    Steer(dir, 45.0f);
+    Vector3 from = Ball();
+    ASSERT_NO_FATAL_FAILURE(Hold(4 * kStepsPerSecond, RoleState::Idle));
+    // Half of the least a walk covers in the same time.
+    EXPECT_LT(Math3::Magnitude(MovedSince(from)), 1.6f) << "it stays about where it stands";
+
+    // Allowed again, it walks the way it is steered.
+    bot.controls->isCanWalk = true;
+    Steer(dir, 45.0f);
+    for (int i = 0; i < kStepsPerSecond; ++i) Step();
+    from = Ball();
+    ASSERT_NO_FATAL_FAILURE(Hold(4 * kStepsPerSecond, RoleState::Walk));
+    const Vector3 moved = MovedSince(from);
+    EXPECT_GE(Math3::Magnitude(moved), 3.2f);
+    EXPECT_LE(Math3::Magnitude(moved), 12.0f);
+    EXPECT_LT(Math3::Angle(moved, dir), 20.0f);
+}
+
 TEST_F(BotLocomotionTest, ABotCarryingItsBallOverheadWalksUprightWithBothHandsUp) {
     ASSERT_NO_FATAL_FAILURE(Stand());
     bot.body->setIsLift(true);
